The nested timeline tests call the inner animation from frame 0 in every case, so nothing there checks a call with a start offset that lands inside a loop. Cover that for an endless and a counted loop, because a loop must return to its own start.

In NestedTimeline, loadInner builds the "slot" key with call.nested(1, 1, 0, false, false). The third argument is the start offset, so it is fixed at 0 and a test can only choose the segments. With that value the first frame shown and the frame a loop returns to are easy to confuse: for an endless loop from 0 to 3, both are 0. A regression that sent the loop back to the frame where the call began would go unnoticed in such a case.

I give loadInner a second parameter, startOffset, with a default of 0, and pass it to nested. Calls that give only segments build the same bank as before. NestedBank has a start offset already, but its inner animation moves through a plain timeline with an end at 50, so it has no loop to enter. The fixture here already lets a test choose segments and reads the position of "n" per frame through run, which makes it the better home.

Two cases are worth pinning down. With segments {0, 0}, {3, 2, 0, 0}, {6, 8}, an offset of 0 gives x values 0, 1, 2, 3, 0, 1, 2 over seven frames. An offset of 2 should give 2, 3, 0, 1, 2, 3, 0: only the first pass is shortened, and the later passes begin at 0 rather than 2. The second case is a counted loop from 1 to an exit at 3 with a count of 2. Entered at 2, it should give 2, 3, 1, 2, 3, 3, so the shortened pass still counts as one of the two, and the exit then holds.

The engine probably reaches the offset by replaying the nested timeline from its start, so I keep both offsets short of the first loop end or exit. An offset beyond an endless loop end raises a separate question about what the replay does there, and I leave that out instead of guessing an expectation. Each case gets its own test, so neither replaces a bank while a player is still bound to it.

@@ -432,12 +432,13 @@
 // "outer" calls "inner" animation 1 in its layer "slot"; "inner" has one layer "n" at x = frame
 // (keys at 0 and 10, linear) over the given segments.
 struct NestedTimeline : MirrowFixture {
-  CGraAnmPlayerRef loadInner(std::vector<tools::MrwSegment> segments) {
+  // startOffset: the frame of "inner" the call starts at.
+  CGraAnmPlayerRef loadInner(std::vector<tools::MrwSegment> segments, std::int16_t startOffset = 0) {
     tools::MrwBank bank;
     tools::MrwPart slot;
     slot.tag = "slot";
     tools::MrwKey call = quadKey(0, 0, 0, 0, 0);
-    call.nested(1, 1, 0, false, false);
+    call.nested(1, 1, startOffset, false, false);
     slot.keys = {call};
     bank.add(oneSequenceSet("outer", {slot}, {{0, 0}, {99, 8}}));
     tools::MrwPart n;
@@ -467,6 +468,20 @@
   p->nestedReleases_[makeTag("slot", 4)] = 1;
   EXPECT_EQ(run(*p.get(), 6), (std::vector<float>{2, 3, 4, 5, 6, 6})) << "one loop end passed, then the end holds";
   EXPECT_TRUE(p->nestedReleases_.empty()) << "the release was used up";
+}
+
+TEST_F(NestedTimeline, AStartOffsetInsideAnEndlessLoopLeavesTheLoopItsOwnStart) {
+  // An endless loop end at 3 back to 0, entered at 2.
+  CGraAnmPlayerRef p = loadInner({{0, 0}, {3, 2, 0, 0}, {6, 8}}, 2);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(run(*p.get(), 7), (std::vector<float>{2, 3, 0, 1, 2, 3, 0})) << "back to the loop start, not the offset";
+}
+
+TEST_F(NestedTimeline, AStartOffsetInsideACountedLoopCountsTheShortenedRound) {
+  // Loop 0 from 1 to an exit at 3 (twice), entered at 2, an end at 9.
+  CGraAnmPlayerRef p = loadInner({{0, 0}, {1, 1, 0, 0}, {3, 16, 2, 0}, {9, 8}}, 2);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(run(*p.get(), 6), (std::vector<float>{2, 3, 1, 2, 3, 3})) << "one more round, then the exit holds";
 }
 
 // A nested counted loop that is done moves on and starts counting afresh, also when a release lets
